The tests that interrupt the backup and the restore of the generic bindings file both rely on a file size limit, so they are skipped on Windows, the platform where a lost original or a half-done removal matters most. Please cover a backup that cannot be written and a restore that cannot be written in a way that also runs on Windows. The tests should show that the generic file keeps its bytes, that the failure is logged, and that the next attempt succeeds once the obstacle is gone. Existing checks must stay as they are.

BackupInterruptedByAFullDiskIsNotKept and RestoreInterruptedByAFullDiskLeavesTheTarget both open with TAVREL_SKIP_ON_WINDOWS and kNeedsFileSizeLimit. The skip is justified, because the full disk is simulated with RLIMIT_FSIZE, which Windows does not have. The effect is that a Windows build reports both tests as skipped and checks nothing in them. The backup holds the user's original file and the restore puts it back, so these are poor paths to leave unchecked there.

There is already a portable way to make a write fail. GenericWriteFailureLeavesTargetUnchanged and FailedCleanWriteKeepsControllerFiles each create a non-empty folder on the generic file's temporary name, so the writer cannot put its temporary file there. copyFileAtomically is documented to go through the target's name plus ".tavrel_tmp" as well, followed by a rename. The same obstacle should therefore stop a byte copy, provided the backup and the restore use that function, which is very probably the case since it is declared as shared by the patch and its removal.

Both existing tests spell out the temporary name by hand, and two more tests would bring further copies, one of them for the backup's name. I prefer a small fixture helper, blockTemporaryName, which takes the target, appends ".tavrel_tmp", creates the folder with an "x" inside and returns its path. For generic() it produces exactly the folder that the two tests create today, vrcompositor_bindings_generic_hmd.json.tavrel_tmp with "x" in it, so switching them over does not alter what they exercise. For backup() it yields that file's own name with the same suffix. Returning the path matters because the new tests have to clear the obstacle again.

Emulating a size limit on Windows would be the other route, but that needs support code outside these tests. Simply dropping the skip is no option either, because the Windows FileSizeLimit only records a failure. Both full-disk tests also remain useful: they stop a write part-way, whereas a blocked name stops it before the first byte. The new tests complement them and replace neither.

For the backup I block two names, the backup's and the generic file's. If only the backup were blocked, the generic write could go through, and the original would be gone before a second attempt could save it. The test would then settle what the patch should do without a backup, which is a separate question. With both blocked, patchBindings returns false, the first log line starts with the backup failure and the second with the failed temporary write for generic(). No backup exists and generic() still equals generic_hmd.json. I assert at least two lines before indexing, so a missing message fails cleanly instead of reading past the end of the vector.

Once both folders are removed, the same call has to return true, leave backup() equal to generic_hmd.json and turn generic() into generic_hmd_patched.json. This second half is what shows that the failed attempt left nothing that a later run could mistake for a finished backup. An empty tmpLeftovers() at the end confirms that no temporary name survives the successful run.

For the restore I patch first, then block generic() and call unpatchBindings. It should return false with a single line saying that the restore from backup() failed. generic() keeps the bytes of generic_hmd_patched.json, backup() keeps those of generic_hmd.json, and both controller files stay, so the user is left with a consistent patched state. After the folder is removed, a second removal returns true, generic() is back to generic_hmd.json and both controller files are gone.

The "x" inside the folder is essential. An empty folder could be deleted by the cleanup that follows a failed write, which might hide the obstacle, while a non-empty one resists a plain remove. For the same reason the tests clear it with remove_all. I compare only the start of each failure message, since the text after the colon comes from the system and differs between platforms. Neither new test needs a skip or a new include.

@@ -122,6 +122,14 @@
                 entry.is_regular_file() ? readText(entry.path()) : "<dir>";
         }
         return files;
+    }
+
+    // Puts a non-empty folder on the temporary name of `target`, which makes writes to `target`
+    // fail on every platform. Returns the folder, so a test can clear the way again.
+    fs::path blockTemporaryName(const fs::path& target) const {
+        const fs::path tmp = p(target) + ".tavrel_tmp";
+        fs::create_directories(tmp / "x");
+        return tmp;
     }
 
     // The writer's temporary files end in .tavrel_tmp; an empty list proves each write either
@@ -620,6 +628,26 @@
     EXPECT_TRUE(json::parse(readText(generic()))["bindings"].contains("/actions/new"));
 }
 
+TEST_F(BindingsPatcher, BlockedBackupIsMadeByTheNextPatch) {
+    installStockGeneric();
+    // The generic file is blocked too, so it still holds the original for the second attempt.
+    const fs::path backupTmp = blockTemporaryName(backup());
+    const fs::path genericTmp = blockTemporaryName(generic());
+    EXPECT_FALSE(patchBindings(log_.fn()));
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_EQ(readText(generic()), fixture("generic_hmd.json"));
+    ASSERT_GE(log_.lines.size(), 2u);
+    EXPECT_TRUE(log_.lines[0].starts_with("Tavrel[patch]: backup write failed: ")) << log_.lines[0];
+    EXPECT_TRUE(log_.lines[1].starts_with("Tavrel[patch]: tmp write failed for " + p(generic())));
+
+    fs::remove_all(backupTmp);
+    fs::remove_all(genericTmp);
+    EXPECT_TRUE(patchBindings(log_.fn()));
+    EXPECT_EQ(readText(backup()), fixture("generic_hmd.json"));
+    EXPECT_EQ(readText(generic()), fixture("generic_hmd_patched.json"));
+    EXPECT_TRUE(tmpLeftovers().empty());
+}
+
 TEST_F(BindingsPatcher, BackupInterruptedByAFullDiskIsNotKept) {
     TAVREL_SKIP_ON_WINDOWS(tavrel::testing::kNeedsFileSizeLimit);
     installStockGeneric();
@@ -651,7 +679,7 @@
     installStockGeneric();
     // A non-empty folder on the generic file's temporary name makes its write fail while other
     // writes are unaffected.
-    fs::create_directories(configDir_ / "vrcompositor_bindings_generic_hmd.json.tavrel_tmp" / "x");
+    blockTemporaryName(generic());
     EXPECT_FALSE(patchBindings(log_.fn()));
     EXPECT_EQ(readText(generic()), fixture("generic_hmd.json"));
     // The controller files do not depend on the generic file.
@@ -845,6 +873,29 @@
     EXPECT_EQ(readText(generic()), fixture("generic_hmd.json"));
     EXPECT_EQ(log_.lines, std::vector<std::string>{restored});
     EXPECT_TRUE(tmpLeftovers().empty());
+}
+
+TEST_F(BindingsPatcher, BlockedRestoreLeavesTheTargetUntilTheNextRemoval) {
+    installStockGeneric();
+    ASSERT_TRUE(patchBindings(log_.fn()));
+    const fs::path tmp = blockTemporaryName(generic());
+    log_.lines.clear();
+    EXPECT_FALSE(unpatchBindings(log_.fn()));
+    EXPECT_EQ(readText(generic()), fixture("generic_hmd_patched.json"));
+    EXPECT_EQ(readText(backup()), fixture("generic_hmd.json"));
+    EXPECT_TRUE(fs::exists(controllerBindings()));
+    EXPECT_TRUE(fs::exists(profile()));
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_TRUE(
+        log_.lines[0].starts_with("Tavrel[unpatch]: restore from " + p(backup()) + " failed: "))
+        << log_.lines[0];
+
+    // With the name free again the removal runs to its end.
+    fs::remove_all(tmp);
+    EXPECT_TRUE(unpatchBindings(log_.fn()));
+    EXPECT_EQ(readText(generic()), fixture("generic_hmd.json"));
+    EXPECT_FALSE(fs::exists(controllerBindings()));
+    EXPECT_FALSE(fs::exists(profile()));
 }
 
 TEST_F(BindingsPatcher, RestoreInterruptedByAFullDiskLeavesTheTarget) {
@@ -956,7 +1007,7 @@
 TEST_F(BindingsPatcher, FailedCleanWriteKeepsControllerFiles) {
     writeText(generic(), R"({"tavrel_patched_v2": true})");
     installCurrentControllerFiles();
-    fs::create_directories(configDir_ / "vrcompositor_bindings_generic_hmd.json.tavrel_tmp" / "x");
+    blockTemporaryName(generic());
     // When the cleaned file cannot be written the controller files are kept, so they are removed
     // only after the generic file is undone.
     EXPECT_FALSE(unpatchBindings(log_.fn()));
